Message centre rows often repeat the same reference: once as a plain id on the row, and again inside the nested user, comment or post. When the row leaves its own user, comment or post id blank, the message ends up without it, although the nested record carries one. The article has the same problem. A comment-only notice gets an article with no title even if the comment knows it, and an article sent with a blank id or title stays incomplete. Fill such blanks from the nested records, without overwriting values the row sends or mixing two different articles.

A message is assembled field by field from one JSON row. `userId`, `cmtId` and `contribId` are read as plain strings, and `user`, `comment` and `contrib` are read as nested records beside them. Nothing connects the two readings, so a row that carries a full comment but no `cmtId` gives a message whose `cmtId` is null, while `comment->commentId` holds the value that a screen would need.

The article shows the same gap more clearly. When a type 3 row has a comment but no post and no article, `deriveExtensionType` makes one with `emptyArticle(comment->articleId)` and passes no title. `JurvanAudioComment` has an `articleTitle` next to its `articleId`, and `emptyArticle` already takes a title as its second argument, since the row's own article is built with its "name" that way. The title is therefore at hand and simply dropped.

Take a row of type 3 with no post, no article and no `cmtId`, whose comment has `commentId` "c9", `articleId` "a7" and `articleTitle` "Spring menu". Today the message has a null `cmtId`, `extensionType` 3, and an article with id "a7" and a null title. With the change, `cmtId` is "c9" and the article's title is "Spring menu". `extensionType` is still 3, because it is assigned before the article is made, and that order stays as it is.

For the three plain ids I want one small helper, `fillBlankId`, which writes only when the target is empty and the nested id is usable. It leaves the target untouched otherwise, so a null string stays null and an empty one stays empty. I call it right after the relevant record has been read, so each fallback sits beside the field it completes. Gathering the fallbacks in one pass at the end would also work, but a reader would then have to look in two places to learn where `cmtId` comes from.

One value needs special care. `JurvanUser::userId` is "(null)" when the server gives no id, and the shared number-id reading produces that same text for any missing number. Copying it would turn an honest blank into something that looks like an id and could be sent back in a request. `fillBlankId` therefore treats "(null)" as no id. I apply that to all three records, and to the comment's article id where it completes an article the row sent, because the cost is one comparison and I would still have to check which of their readers use the number-id form.

An article that the row does send can also be incomplete, with an id but no name or the reverse. Here I cannot copy blindly, because the comment might refer to a different article, and the result would then join one article's id to another's title. So `isArticleOfComment` decides first. If the article has an id, it must equal `comment.articleId`. If it has no id, its title must be blank or equal to `comment.articleTitle`.

Two inputs show the difference. An article with id "a7" and no title, beside a comment with `articleId` "a7" and `articleTitle` "Spring menu", has a blank title today and gets "Spring menu" afterwards. If the comment's `articleId` is "a8" instead, the ids disagree, `completeArticle` returns at once, and the title stays blank as it is now. I prefer a missing title to a wrong one, since a wrong title would mislead the person reading the notice.

An article with neither id nor title contradicts nothing, so it takes whatever the comment has. That matches what a comment-only row gets from `deriveExtensionType`. It does not change the kind of the message, though: the test there is whether `article` exists, not whether it has an id, so such a row keeps `extensionType` 2. Filling the strings earlier never creates or removes an article, and therefore cannot affect the sorting.

I considered the opposite direction too, giving a nested record without an id the one from the row. I leave that out. The nested records come from their own readers, and a record without an id may mean something to the code that uses it. The row's plain ids and its article are what this reader puts together itself, so they are the natural place for a fallback. The comment is likewise only a source here and is never modified.

The visible effect is that some ids and titles that used to be blank now have values. A screen that takes an empty `cmtId` or `contribId` to mean that there is no comment or post would behave differently, and that still has to be checked. It is probably not the case, because the presence of `comment` and `contrib` already answers that question directly. Rows that send their own ids and a complete article give exactly the same message as before.

No declaration has to change. The fields are public members of the records, so free functions beside `emptyArticle` are enough and no private member is needed. The description at the top should mention the fallback, and the remark in `deriveExtensionType` about an article made from the comment's `articleId` has to name `articleTitle` as well, or it would become false.

Tests should pin down each plain id twice: once blank, taking the nested value, and once present with a different nested value, keeping its own. A user whose `userId` is "(null)" must leave the message's `userId` blank. For articles, I would cover the comment-only row with its title and `extensionType` 3, a matching id with a missing title, a differing id that leaves the title blank, and a missing id with an equal title that gains the id.

@@ -3,6 +3,9 @@
  * comment, post, order and coupon. The article, post and order arrive in a shape particular to
  * messages, so they are filled by hand here, wholly or in part. Once the parts are read,
  * deriveExtensionType uses them to sort type 3 rows and may supply a missing article.
+ *
+ * A row may leave its user, comment or post id blank, or its article incomplete, although a nested
+ * record repeats the value. Such blanks are filled from that record; what the row sends is kept.
  */
 #include "Core/Model/JurvanNewMessage.h"
 
@@ -26,6 +29,35 @@
     return article;
 }
 
+// Gives a blank id the one a nested record carries. Records hold "(null)" for a number id the
+// server did not send, so that text counts as no id.
+void fillBlankId(QString &id, const QString &nestedId)
+{
+    if (!id.isEmpty() || nestedId.isEmpty() || nestedId == QLatin1String("(null)"))
+        return;
+    id = nestedId;
+}
+
+// Whether the row's article is the one the comment names. The id decides when the article has
+// one; otherwise its title has to be blank or the same.
+bool isArticleOfComment(const JurvanArticle &article, const JurvanAudioComment &comment)
+{
+    if (!article.articleId.isEmpty())
+        return article.articleId == comment.articleId;
+    return article.title.isEmpty() || article.title == comment.articleTitle;
+}
+
+// Fills a blank id or title of the row's article from the comment. An article the comment does
+// not name is left alone, so that one article's id never meets another's title.
+void completeArticle(JurvanArticle &article, const JurvanAudioComment &comment)
+{
+    if (!isArticleOfComment(article, comment))
+        return;
+    fillBlankId(article.articleId, comment.articleId);
+    if (article.title.isEmpty() && !comment.articleTitle.isEmpty())
+        article.title = comment.articleTitle;
+}
+
 } // namespace
 
 std::shared_ptr<JurvanNewMessage> JurvanNewMessage::fromDictionary(const QJsonValue &value)
@@ -45,6 +77,8 @@
     message->appId = reader.string(QStringLiteral("appId"));
     message->userId = reader.string(QStringLiteral("userId"));
     message->user = reader.record<JurvanUser>(QStringLiteral("user"));
+    if (message->user)
+        fillBlankId(message->userId, message->user->userId);
     message->msg = reader.string(QStringLiteral("msg"));
     message->itemId = reader.string(QStringLiteral("itemId"));
     // The nested object names the article's title "name", so the two fields are copied here
@@ -56,9 +90,18 @@
     }
     message->cmtId = reader.string(QStringLiteral("cmtId"));
     message->comment = reader.record<JurvanAudioComment>(QStringLiteral("comment"));
+    if (message->comment) {
+        fillBlankId(message->cmtId, message->comment->commentId);
+        // Only an article the row sent is completed here; deriveExtensionType makes a missing
+        // one, and has to see that it was missing.
+        if (message->article)
+            completeArticle(*message->article, *message->comment);
+    }
     message->audioMsg = reader.record<JurvanAudioComment>(QStringLiteral("audio"));
     message->readContrib(reader.raw(QStringLiteral("contrib")));
     message->contribId = reader.string(QStringLiteral("contribId"));
+    if (message->contrib)
+        fillBlankId(message->contribId, message->contrib->postId);
     message->readOrder(reader.raw(QStringLiteral("order")));
     message->coupon = reader.record<JurvanCoupon>(QStringLiteral("coupon"));
     message->imageIds = reader.idList(QStringLiteral("images"), QLatin1Char(';'));
@@ -108,10 +151,11 @@
     if (contrib) {
         extensionType = 1;
     } else if (comment) {
-        // The kind is settled before the article is filled in. A comment alone gets 3 and then an
-        // article made from the comment's articleId; testing afterwards would turn it into 2.
+        // The kind is settled before a missing article is supplied. A comment alone gets 3 and
+        // then an article made from the comment's articleId and articleTitle; testing afterwards
+        // would turn it into 2.
         extensionType = article ? 2 : 3;
         if (!article)
-            article = emptyArticle(comment->articleId);
+            article = emptyArticle(comment->articleId, comment->articleTitle);
     }
 }
